When a step of the updater flow gives up while the update dialog is open, the gallery run does not end: the dialog's modal loop keeps running and nobody closes it. Even where the run does end, a line on standard error is the only trace of what was on the screen. A run that stops early should finish by itself once the dialog can be closed, fail as it does today, and leave pictures of the main window and of the open dialog. Pictures of an earlier stopped run should not be mistaken for the current one's.

The flow is a list of steps that `Script::tick` works through from a 20 ms timer. The timer keeps firing inside modal loops, which is the reason for the design: the Tools page runs the update dialog by itself, and the steps have to go on while that dialog is up. The function that starts the script waits elsewhere, in `waitFor`, which calls `QApplication::processEvents` until `script.done()` holds or 120000 ms have passed.

The two halves do not fit together when something goes wrong. If the dialog is opened from an event that `waitFor` dispatches, its modal loop runs inside that `processEvents` call. Until the dialog closes, the call does not return, so neither the condition nor the elapsed time is looked at. The script is the only code that still gets a turn, and after a failure its tick returns at once because `done()` is true.

A concrete case is the step "the second LED upload's end", with no pause and the condition `!updater->isVisible()`. Suppose the dialog stays open. With the default `timeoutMs` of 20000, the first tick after 20000 ms prints "updater flow: the second LED upload's end did not happen" and sets `m_failed`. Under the present lines that is the last thing that happens: the dialog is still modal, later ticks do nothing, and the 120000 ms limit is never checked. The comment above the class says such a step ends the run, and here it does not.

The same step under the new lines prints the same message, then calls a handler that saves the main window and the active modal dialog. From the next tick on, the script asks the modal dialog to close. Once it does, its loop returns, `processEvents` returns, the pumping loop sees that the script is over, and the function reports failure in the usual way.

The second case is the first step, "the IMU lock", which has a pause of 2500 ms and waits for the link. If the link never comes up, the step gives up after 22500 ms. Probably no dialog is open at that point, so the present code does finish, but all it leaves is the message. With the change there is also a picture of the main window, and no dialog picture, because `activeModalWidget` returns null.

Closing has to live in the tick, since that is the one place that runs inside the modal loop. Putting it after `waitFor` would be simpler to read but useless, because that code is only reached once the dialog has already gone. I considered a separate watchdog timer, but it would duplicate the one the script already has and would need to know when the script is over.

For the closing itself I use `close()` on whatever `QApplication::activeModalWidget()` returns, not a call on the updater. The script class then needs no knowledge of the updater, and any other modal window that got in the way is handled too. In the update dialog, every outside way of closing ends in its `reject()`, which refuses while an upload runs. That refusal is right, and I do not want to bypass it with `done()`, so the script repeats the request at each tick until it is accepted.

The consequence is that a run stopped in the middle of an upload can last somewhat longer than its limit. The dialog gives up an upload that makes no progress after about 30 seconds, so the wait should still be bounded. I prefer that delay to tearing a dialog down while the upload engine is still working for it.

The overall limit belongs in the script for the same reason as the closing. A second elapsed timer, started with the script, is compared with the limit at every tick, so the 120000 ms now also count while a modal loop is running. When the limit is exceeded, the message names the step that was still due, which the present outer timeout does not do. With the limit there, `waitFor` has no job left, and a `run()` member that pumps events until the script is over replaces it.

Closing applies whenever the script is over, also after its last step has acted. The last step only waits 3000 ms and for the link, so a dialog could in principle be open at that moment, and the function would then be stuck despite a successful script. The check for `m_acting` comes first, because `m_index` is advanced before a step acts, and a tick inside the last step's action must not start closing things.

There is one new risk: a tick that reaches for a modal widget while the shell is shutting down. Until now a finished script's ticks were harmless, so nobody had to stop the timer. `run()` therefore stops it before returning, which puts it ahead of the closing of the window and the stopping of the shell.

The pictures go through the existing `shot` helper, so they are reported like the others. They get names of their own, "main-3-upgrade-stopped" and "dialogs/firmware_updater_stopped", so they cannot overwrite a regular picture. A failed save sets `ok` to false, which makes no difference because the run has failed already. They are taken before any close request, since `stop()` calls the handler in the tick that gives up and the closing only begins with the next one.

Leftovers need care. If one run stops and the next one succeeds into the same folder, the old stopped pictures would suggest a failure that did not occur. Likewise, a stop without a dialog would leave the previous dialog picture beside the new window picture. I delete both files just before the script starts, and for that the path is built in one small function shared with `save`, so the two cannot drift apart. A missing file is the normal case, so the result of the removal is ignored.

What a check should pin down is that a complete run saves the same pictures as before and no stopped ones, and that a step made to fail with the dialog open returns false with both stopped pictures in the output folder. Shortening the limit so that it expires under the dialog should give the same outcome, with the message naming the step that was due. The timings and conditions of the steps themselves stay as they are.

@@ -33,29 +33,28 @@
 constexpr int kLed = 4;
 constexpr int kPmu = 7;
 constexpr int kUpgradePage = 3;
-
-// Pumps events until the condition holds; false after timeoutMs.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+// The longest a whole run may take before it is stopped, the time in modal loops included.
+constexpr int kRunLimitMs = 120000;
+// The pictures of a run that stopped early: the main window, and the dialog that was up over it.
+constexpr const char* kStoppedWindow = "main-3-upgrade-stopped";
+constexpr const char* kStoppedDialog = "dialogs/firmware_updater_stopped";
+
+QString picturePath(const QString& out, const QString& name)
+{
+    return out + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
 bool save(QWidget* widget, const QString& out, const QString& name)
 {
-    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = picturePath(out, name);
     return reportSaved(widget->grab().save(path), path);
 }
 
 // Steps run from a timer, so they go on inside the modal loops the program opens (the Tools page runs the update
 // dialog by itself when a sensor's firmware is offered). Each step waits at least its pause, then for its condition,
-// then acts; a step whose condition does not come within its time ends the run.
+// then acts. A step whose condition does not come within its time stops the script, and so does the limit of the whole
+// run. Once the script is over, a modal dialog that is still up is closed from the timer as well: run() gets no turn
+// before the dialog's own loop returns.
 class Script : public QObject
 {
 public:
@@ -68,28 +67,57 @@
         int timeoutMs = 20000;
     };
 
-    explicit Script(std::vector<Step> steps)
-        : m_steps(std::move(steps))
+    // stopped is called when the script gives up, while the screen is still as it was then.
+    Script(int limitMs, std::function<void()> stopped, std::vector<Step> steps)
+        : m_limitMs(limitMs), m_stopped(std::move(stopped)), m_steps(std::move(steps))
     {
         connect(&m_timer, &QTimer::timeout, this, &Script::tick);
         m_timer.start(20);
         m_since.start();
-    }
+        m_total.start();
+    }
+
+    // Pumps events until the script is over; true when every step has acted.
+    bool run()
+    {
+        while (!done())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        m_timer.stop(); // no tick may reach for a dialog while the shell shuts down
+        return !m_failed;
+    }
+
+private:
     bool done() const { return m_index >= m_steps.size() || m_failed; }
-    bool failed() const { return m_failed; }
-
-private:
+
+    void stop()
+    {
+        m_failed = true;
+        if (m_stopped)
+            m_stopped();
+    }
+
     void tick()
     {
-        if (done() || m_acting)
-            return;
+        if (m_acting)
+            return;
+        if (done()) {
+            // Asked again at every tick: the update dialog refuses to close while an upload runs.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         const Step& step = m_steps[m_index];
+        if (m_total.elapsed() > m_limitMs) {
+            std::fprintf(stderr, "updater flow: the run's time was up before %s\n", step.what);
+            stop();
+            return;
+        }
         if (m_since.elapsed() < step.pauseMs)
             return;
         if (step.ready && !step.ready()) {
             if (m_since.elapsed() > step.pauseMs + step.timeoutMs) {
                 std::fprintf(stderr, "updater flow: %s did not happen\n", step.what);
-                m_failed = true;
+                stop();
             }
             return;
         }
@@ -102,7 +130,10 @@
         m_acting = false;
     }
 
+    int m_limitMs;
+    std::function<void()> m_stopped;
     std::vector<Step> m_steps;
+    QElapsedTimer m_total; // since the script began
     std::size_t m_index = 0;
     QTimer m_timer;
     QElapsedTimer m_since;
@@ -184,7 +215,17 @@
     const auto downloaded = [&] { return updater->downloadStatus() == qUpdater::Downloaded; };
     const auto linkUp = [] { return qConnector::instance() != nullptr && qConnector::instance()->isConnected(); };
 
-    Script script({
+    // Where a stopped run stands: the main window, and the dialog over it when one is up.
+    const auto stopped = [&] {
+        shot(window, kStoppedWindow);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            shot(modal, kStoppedDialog);
+    };
+    // Those of an earlier run would say nothing about this one.
+    for (const char* name : {kStoppedWindow, kStoppedDialog})
+        QDir().remove(picturePath(out, QLatin1String(name)));
+
+    Script script(kRunLimitMs, stopped, {
         {"the IMU lock", 2500, linkUp,
          [&] {
              window->focusPage(kUpgradePage);
@@ -240,7 +281,7 @@
         {"the second LED upload's end", 0, [&] { return !updater->isVisible(); }, nullptr},
         {"the link back after the LED", 3000, linkUp, nullptr},
     });
-    ok = waitFor([&] { return script.done(); }, 120000) && !script.failed() && ok;
+    ok = script.run() && ok;
 
     std::fprintf(stderr, "updater flow: %s\n", ok ? "done" : "FAILED");
     prompt::setHandler({});
